The benchmark presents each formula as three equivalent forms (qx, muParser, native), but nothing confirms that they are equivalent. If a text has a typo or the qx parser rejects it, the table still prints a plausible time for it, and the qx/muP ratio is meaningless. Before timing, compare the qx and muParser forms with the native function at every input the loops use. A form that deviates or does not compile should be reported on standard error, left untimed, and make the program return 1. The summary table should also show each form's largest deviation from native.

The table compares three implementations of the same formula, and its numbers only mean something if the three really compute the same thing. Today that rests on trust. The qx text, the muParser text and the native lambda are typed by hand side by side, and the loops pass each result to DoNotOptimize and discard it.

The most misleading case is a qx text that does not compile. evalQx calls SetExpression and goes straight into the loop without asking bGetFailed. The parser then holds no chain, and its Value is documented to be 0.0 in that state. The silent responder answers the warning dialog, so nothing appears on the screen either. The loop would time six setters and an almost empty call, and qx would look very fast.

A typo that still compiles is quieter. Suppose the qx text of E1 said SIN(X)^2+2*A instead of SIN(X)^2+3*A. At the first input v is 0.25, so X is 0.25 and A is 0.125. The native function gives about 0.4362 and the wrong text gives about 0.3112. Under the present lines both numbers are dropped and E1 gets an ordinary row. With the check, the deviation at that input alone is 0.125, so the qx form of E1 is reported and left out.

For a text that qx rejects, the present lines produce a time for returning 0.0. With the new lines checkQx sees bGetFailed, returns the fault "does not compile" and a deviation of nan, and main registers neither eval/qx/E1 nor compile/qx/E1. The row then shows nan for the qx times, because get already returns NAN for a name it does not find.

The check has to run at the points the loops use, otherwise it proves little. At the moment the derivation v, v + 1, v * 0.5, v + 2, v - 1, v * 2 is written out separately in evalQx, evalMu and evalNative, and a comment in evalNative promises that they match. A fourth copy in the check would be one more thing to keep in step. I therefore put the derivation into varsAt, which returns a TVars, and let the three loops and the check all call it.

This touches code inside the timed loops, so I keep the work there the same in kind. The five derived values are still computed at every iteration, the qx setters are still called inside the loop, and the muParser variables are still written through the storage bound by bindMu. varsAt, setQx and nativeAt are small and in the same file, so an optimised build will probably inline them. I do not precompute a table of TVars, because that would replace arithmetic with extra memory reads and shift the baseline.

The native function is the natural reference, since it is the baseline both parsers are measured against. Comparing qx with muParser directly would show that one of them is wrong without saying which. If the native lambda itself is the wrong one, both parser forms will normally deviate from it, and two messages for the same id point to that.

Exact equality is the wrong test. A parser may evaluate in another order than the C++ expression, and the last bits can differ. A tolerance of 1e-9 leaves plenty of room for rounding, while a wrong coefficient or operator lands far above it at some of the 1024 inputs. Printing the largest deviation in the table also lets a reader notice a loss of precision that stays under the tolerance.

The measure itself needs care near zero. E6 crosses zero within the input range, and dividing by a tiny expected value would inflate harmless rounding. deviation therefore divides by the larger of 1 and the magnitude of the native result, which makes it relative for large values and absolute for small ones. A nan would slip through a plain greater-than comparison, so any deviation that is not finite is turned into INFINITY and fails.

muParser reports a bad text differently: it throws mu::ParserError. In evalMu nothing catches that, so a bad muParser text would probably end the whole program. checkMu catches it and keeps the message as the fault. Since a rejected form is never registered, evalMu and compileMu are not run with that text.

I considered stopping as soon as one form fails. One bad entry would then cost the measurements of all the others, and these runs take a while. I also considered SkipWithError inside the benchmark functions, but TCollect would still receive a run for the skipped benchmark and would have to recognise it. Not registering the form is simpler, keeps the registration order of the remaining benchmarks, and reuses the nan cells.

The check must come after SetResponder, because a failing qx text shows a dialog and TSilent has to be installed to answer it. Putting it in the registration loop satisfies that and also places it ahead of Initialize. As a consequence it covers all entries even when a filter selects a few, at a cost of 1024 evaluations per form, which is negligible beside the timing.

The new table columns go at the right end, so the position of the existing ones does not move. The exit status becomes 1 when any form is left out, which a script can act on without reading the table. When all forms agree the program still returns 0. The comment above kExprs promises five benchmarks per entry and the one in TInputs mentions the mask in the loops, so both need to be brought up to date.

To pin this down, I would temporarily alter one coefficient in a qx text and expect one message on standard error, nan in that row's qx times, a visible deviation and status 1. Removing a closing bracket from a qx text, and separately from a muParser text, should give the "does not compile" message with nan as the deviation. With the entries unaltered, the deviations should be around rounding level and the status should be 0.

@@ -1,9 +1,12 @@
 // Formula evaluation and compilation: qx against muParser and a hand-written native baseline,
 // with the variables changing at every evaluation; then the compile time of the worst texts
-// (largest formulas within the limits, 4 KB texts that fail). Ends with a summary table.
+// (largest formulas within the limits, 4 KB texts that fail). Before the timing, the qx and the
+// muParser form of each formula are compared with the native one at every input; a form that
+// deviates is not timed and makes the program return 1. Ends with a summary table.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,8 +29,9 @@
     double (*native)(double x, double y, double a, double b, double c, double d);
 };
 
-// main registers five benchmarks per entry, named "eval/…/<id>" and "compile/…/<id>", and prints
-// one table row per entry in this order.
+// main registers up to five benchmarks per entry, named "eval/…/<id>" and "compile/…/<id>": the
+// native one always, the qx and muParser ones when that form agrees with the native function. It
+// prints one table row per entry in this order.
 const TExpr kExprs[] = {
     {"E1", "SIN(X)^2+3*A", "sin(X)^2+3*A",
      [](double x, double, double a, double, double, double) {
@@ -56,10 +60,36 @@
     double v[1024];
     TInputs() {
         // The values run from 0.25 up to 0.25 + 0.001 * 1023 = 1.273. The count of 1024 matches
-        // the mask `i & 1023` used by the loops.
+        // the mask `i & 1023` used by varsAt.
         for (int i = 0; i < 1024; ++i) v[i] = 0.25 + 0.001 * i;
     }
 } const kIn;
+
+// The six variables of the formulas for one evaluation.
+struct TVars {
+    double x, y, a, b, c, d;
+};
+
+// The variables for input i. The timed loops and the check before them both take their values from
+// here, so the check covers exactly the points that are timed. An unsigned counter wraps without
+// undefined behaviour, and `& 1023` keeps the index inside kIn.v, cycling 0, 1, …, 1023, 0, …
+inline TVars varsAt(unsigned i) {
+    const double v = kIn.v[i & 1023];
+    return {v, v + 1, v * 0.5, v + 2, v - 1, v * 2};
+}
+
+inline void setQx(TQxParser& p, const TVars& v) {
+    p.SetX(v.x);
+    p.SetY(v.y);
+    p.SetA(v.a);
+    p.SetB(v.b);
+    p.SetC(v.c);
+    p.SetD(v.d);
+}
+
+inline double nativeAt(const TExpr& e, const TVars& v) {
+    return e.native(v.x, v.y, v.a, v.b, v.c, v.d);
+}
 
 // Answers each dialog request at once with mrOk for the same kind. The worst-case texts that fail
 // to compile can then be compiled in a loop and a summary, with no user present.
@@ -78,15 +108,7 @@
     p.SetExpression(e.qx);
     unsigned i = 0;
     for (auto _ : state) {
-        // The unsigned counter wraps without undefined behaviour. `& 1023` keeps the index inside
-        // kIn.v, cycling 0, 1, …, 1023, 0, …
-        const double v = kIn.v[i++ & 1023];
-        p.SetX(v);
-        p.SetY(v + 1);
-        p.SetA(v * 0.5);
-        p.SetB(v + 2);
-        p.SetC(v - 1);
-        p.SetD(v * 2);
+        setQx(p, varsAt(i++));
         benchmark::DoNotOptimize(p.Value());
     }
 }
@@ -102,22 +124,16 @@
 }
 
 void evalMu(benchmark::State& state, const TExpr& e) {
-    double x = 0, y = 0, a = 0, b = 0, c = 0, d = 0;
+    TVars vars{};
     mu::Parser p;
-    bindMu(p, x, y, a, b, c, d);
+    bindMu(p, vars.x, vars.y, vars.a, vars.b, vars.c, vars.d);
     p.SetExpr(e.mu);
     // muParser builds its byte code at the first Eval, so this call keeps that compile step out of
     // the timed loop.
     p.Eval();
     unsigned i = 0;
     for (auto _ : state) {
-        const double v = kIn.v[i++ & 1023];
-        x = v;
-        y = v + 1;
-        a = v * 0.5;
-        b = v + 2;
-        c = v - 1;
-        d = v * 2;
+        vars = varsAt(i++);
         benchmark::DoNotOptimize(p.Eval());
     }
 }
@@ -125,10 +141,8 @@
 void evalNative(benchmark::State& state, const TExpr& e) {
     unsigned i = 0;
     for (auto _ : state) {
-        const double v = kIn.v[i++ & 1023];
-        // Feeds the same derived values that evalQx and evalMu assign, so all three compute the
-        // same results.
-        benchmark::DoNotOptimize(e.native(v, v + 1, v * 0.5, v + 2, v - 1, v * 2));
+        // Takes its values from varsAt, as evalQx and evalMu do, so all three do the same sums.
+        benchmark::DoNotOptimize(nativeAt(e, varsAt(i++)));
     }
 }
 
@@ -152,6 +166,80 @@
         // Each iteration therefore includes one evaluation as well as the compile.
         benchmark::DoNotOptimize(p.Eval());  // muParser builds its byte code at the first Eval
     }
+}
+
+// Largest deviation from the native function that still counts as agreement: wide enough for the
+// rounding of another order of operations, far too narrow for another formula.
+constexpr double kTolerance = 1e-9;
+
+// What the comparison of one form with the native function found.
+struct TCheck {
+    double diff = 0;    // largest deviation over the inputs; nan when the form does not compile
+    std::string fault;  // why the form is not timed; empty when it agrees
+};
+
+// The distance between two results: relative where `want` is above 1 in magnitude, absolute below.
+// E6 crosses zero within the inputs, where a purely relative measure would magnify rounding. A
+// distance that is not finite counts as infinite, so that a nan cannot pass the comparisons.
+double deviation(double got, double want) {
+    const double d = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+    return std::isfinite(d) ? d : INFINITY;
+}
+
+// Runs `eval`, a compiled form of e, at every input and keeps the largest deviation.
+template <class TEval>
+TCheck checkForm(const TExpr& e, TEval eval) {
+    TCheck c;
+    unsigned worst = 0;
+    for (unsigned i = 0; i < 1024; ++i) {
+        const TVars v = varsAt(i);
+        const double diff = deviation(eval(v), nativeAt(e, v));
+        if (diff > c.diff) {
+            c.diff = diff;
+            worst = i;
+        }
+    }
+    if (c.diff > kTolerance) {
+        const TVars v = varsAt(worst);
+        char text[128];
+        std::snprintf(text, sizeof text, "%.17g instead of %.17g at X = %g", eval(v),
+                      nativeAt(e, v), v.x);
+        c.fault = text;
+    }
+    return c;
+}
+
+TCheck checkQx(const TExpr& e) {
+    TQxParser p(nullptr);
+    p.SetExpression(e.qx);
+    // Without a chain Value is 0.0, which would be timed as a very fast formula.
+    if (p.bGetFailed()) return {NAN, "does not compile"};
+    return checkForm(e, [&](const TVars& v) {
+        setQx(p, v);
+        return p.Value();
+    });
+}
+
+TCheck checkMu(const TExpr& e) {
+    TVars vars{};
+    mu::Parser p;
+    bindMu(p, vars.x, vars.y, vars.a, vars.b, vars.c, vars.d);
+    try {
+        p.SetExpr(e.mu);
+        return checkForm(e, [&](const TVars& v) {
+            vars = v;
+            return p.Eval();
+        });
+    } catch (const mu::ParserError& error) {
+        return {NAN, "does not compile: " + error.GetMsg()};
+    }
+}
+
+// Whether the form checked by c may be timed; says on standard error why not.
+bool agrees(const TExpr& e, const char* form, const TCheck& c) {
+    if (c.fault.empty()) return true;
+    std::fprintf(stderr, "%s: %s form not timed: %s\n", e.id, form, c.fault.c_str());
+    return false;
 }
 
 // The largest formulas within the limits: a sum tree over 64 slots whose first 50 slots are
@@ -237,15 +325,26 @@
     // after the runs.
     static TSilent silent;
     qx::platform::HeadlessWidgetSet().SetResponder(&silent);
+    bool allAgree = true;
+    std::vector<TCheck> qxChecks, muChecks;  // one per entry of kExprs, for the table
     for (const TExpr& e : kExprs) {
         const std::string id = e.id;
-        benchmark::RegisterBenchmark(("eval/qx/" + id).c_str(), evalQx, e);
-        benchmark::RegisterBenchmark(("eval/muparser/" + id).c_str(), evalMu, e);
+        qxChecks.push_back(checkQx(e));
+        muChecks.push_back(checkMu(e));
+        const bool qxOk = agrees(e, "qx", qxChecks.back());
+        const bool muOk = agrees(e, "muParser", muChecks.back());
+        allAgree = allAgree && qxOk && muOk;
+        // A form that computes something else is not registered; its times show as nan.
+        if (qxOk) benchmark::RegisterBenchmark(("eval/qx/" + id).c_str(), evalQx, e);
+        if (muOk) benchmark::RegisterBenchmark(("eval/muparser/" + id).c_str(), evalMu, e);
         benchmark::RegisterBenchmark(("eval/native/" + id).c_str(), evalNative, e);
-        benchmark::RegisterBenchmark(("compile/qx/" + id).c_str(), compileQx, std::string(e.qx))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("compile/muparser/" + id).c_str(), compileMu, e)
-            ->Unit(benchmark::kMicrosecond);
+        if (qxOk)
+            benchmark::RegisterBenchmark(("compile/qx/" + id).c_str(), compileQx,
+                                         std::string(e.qx))
+                ->Unit(benchmark::kMicrosecond);
+        if (muOk)
+            benchmark::RegisterBenchmark(("compile/muparser/" + id).c_str(), compileMu, e)
+                ->Unit(benchmark::kMicrosecond);
     }
     // Kept until the end, because the summary compiles the same texts again.
     const std::vector<TWorst> worst = worstTexts();
@@ -267,15 +366,18 @@
         return it == out.ns.end() ? NAN : it->second;
     };
     std::printf("\nCPU time per evaluation (ns) and per compile (us)\n");
-    std::printf("%-4s %-32s %9s %9s %9s %8s %11s %11s\n", "", "expression", "qx ns", "muP ns",
-                "native ns", "qx/muP", "qx comp us", "muP comp us");
+    std::printf("%-4s %-32s %9s %9s %9s %8s %11s %11s %9s %9s\n", "", "expression", "qx ns",
+                "muP ns", "native ns", "qx/muP", "qx comp us", "muP comp us", "qx dev", "muP dev");
     for (const TExpr& e : kExprs) {
         const std::string id = e.id;
+        const size_t row = static_cast<size_t>(&e - kExprs);
         const double q = get("eval/qx/" + id), m = get("eval/muparser/" + id);
-        // A qx/muP value above 1 means qx took more time per evaluation than muParser.
-        std::printf("%-4s %-32s %9.1f %9.1f %9.1f %8.2f %11.2f %11.2f\n", e.id, e.qx, q, m,
-                    get("eval/native/" + id), q / m, get("compile/qx/" + id) / 1e3,
-                    get("compile/muparser/" + id) / 1e3);
+        // A qx/muP value above 1 means qx took more time per evaluation than muParser. The last two
+        // columns are the largest deviations from the native function, nan for a form that does
+        // not compile.
+        std::printf("%-4s %-32s %9.1f %9.1f %9.1f %8.2f %11.2f %11.2f %9.1e %9.1e\n", e.id, e.qx,
+                    q, m, get("eval/native/" + id), q / m, get("compile/qx/" + id) / 1e3,
+                    get("compile/muparser/" + id) / 1e3, qxChecks[row].diff, muChecks[row].diff);
     }
     std::printf("\n%-4s %-44s %9s %9s %12s\n", "", "worst-case text", "bytes", "records",
                 "qx comp us");
@@ -288,5 +390,6 @@
                     p.bGetFailed() ? "failed" : std::to_string(p.iGetCount()).c_str(),
                     get("compile/qx/" + std::string(w.id)) / 1e3);
     }
-    return 0;
-}
+    // A form left out of the timing shows in the exit status, for scripts that do not read the table.
+    return allAgree ? 0 : 1;
+}
